The config value tests leave gaps around typed reads. No case reads an integer at the limits of its type, so an off-by-one in the range check would go unnoticed. In the test for unreadable texts, five reports are counted but only three are identified, so the ones for `app/ratio` and `app/dir` could say anything. The disabled-file test asks only for an `int`.

Please cover the limits of `int`, `unsigned int`, `long`, `long long` and `unsigned long`, identify all five reports, and check that a disabled file gives its default for other types too.

The tests describe the first typed read of a non-empty text in an enabled file as having two outcomes: the text is read as the requested type, or the caller gets the default and one line appears on standard error. What I want to tighten is the border between those outcomes and the evidence for the second one. This is purely test work, so every new expectation has to follow from behaviour the present checks already establish.

The largest gap is the range check. The out-of-range example in the unreadable-text test is 4294967296 asked for as an `int`, which is about twice the largest `int`. A reader that wrongly accepted 2147483648 and wrapped it to a negative number could still refuse 4294967296. The same goes for a reader that refused 2147483647 because its comparison was strict: nothing asks for that number.

Boundary values are the right inputs for this. For each type I want four texts: the minimum, the maximum, the number one below the minimum and the number one above the maximum. The first two must come back as `std::numeric_limits<T>::min()` and `max()`, and the other two must give the default. The `<limits>` header is already included, so the expected values can come from the language while the texts in the configuration are plain decimal digits. That way the test does not derive both sides from the same expression.

I put the texts into one configuration with a section per type, and a small function template checks a section. Writing out twenty separate expectations would also work, but a copied line with the wrong type or path is easy to miss there. The template uses 42 as the default, which is neither a limit nor one of the texts, so a fallback cannot be mistaken for a successful read.

Take `int/above`, whose text is 2147483648. No present check touches that number. In the new case, asking for it with an `int` default of 42 must give 42, and asking for `int/max`, whose text is 2147483647, must give 2147483647. A wrong comparison in either direction now fails on one of the two.

A refusal should also belong to the requested type and not to the text. After the per-type checks I therefore read `int/below` and `int/above` again as `long long`, and `unsigned/above` as `unsigned long`, and expect the actual numbers. This would catch a reader that remembered a text as bad after its first failure.

The 64-bit sections assume that `long` and `unsigned long` are 64 bits wide. I state that in the comment on the configuration text, because someone on a platform with a 32-bit `long` would otherwise be puzzled by a failing maximum. I prefer the stated assumption to computing the texts at run time, which would need arithmetic past the limits of the widest types.

The second gap is in the reports. The unreadable-text test expects five lines and then looks for the ones about `app/big`, `app/neg` and `app/workers`. The other two lines are only counted. If the line for `app/ratio` carried the wrong path or the wrong text, the count would still be 5 and the three searches would still each find one match, so the test would pass. With the new expectations, `app/ratio: cannot read '0.25' as an int` has to appear exactly once, and so does the line for `app/dir` with its text `/var/lib/app`.

To make that hard to forget, I want one helper that takes the captured output and the list of expected texts. It compares the number of lines with the length of the list and requires each text once. The number then cannot differ from the list, as it does now by the two unnamed reports. The logger section's test has the same pattern with three reports, all of them already identified, so it moves to the helper with the same three texts and the same strictness.

The helper does not check order. The limits test asks in a known sequence, but the logger reads its settings in an order of its own, and tying the test to that would pin something this test is not about. It also looks for a part of each report and not for the whole line. The wording `as an int` and `as an unsigned int` is already established, and I reuse it. For `double` and the wider integer types I have no established wording, so I check only the path and the quoted text there.

Substring matching has one trap here: `long/below` is also the tail of `longlong/below`, and both sections contain the same numbers. Searching for the path alone would find three matches, `ulong/below` included. I therefore start each expected text with `zek: `, the file name and a colon, which is the form the `app/big` check already uses. The unreadable-text test gets the same prefix for all five of its reports, so each one is now tied to its file as well.

The third gap is the disabled file. Its test asks for `app/workers` with an `int` default of 4 and nothing else, although its name speaks of every default. I add reads of the same path as `unsigned int`, `long long`, `double` and a string. For a boolean, `app/workers` would prove nothing: its text is 8, which is no boolean, so the default would come back even from an enabled file. The text therefore gains `verbose(true)`, and asking for it with a default of `false` must give `false`.

The new checks rely on each unreadable value being reported once. Each refused path in the limits configuration is asked for once with a type that refuses it, in a file of a fresh scratch directory, so earlier tests should not suppress any of the ten expected lines. The extra reads as wider types succeed and should add nothing, and the line count would reveal it if they did.

@@ -1,10 +1,12 @@
 // The configuration's typed settings by path: value<T>(path, default), the
-// boolean words, and one report for a value that cannot be read.
+// limits of the integer types, the boolean words, and one report for a value
+// that cannot be read.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "log_fixture.h"
 #include "zek/log/config_file.h"
@@ -24,6 +26,15 @@
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// err holds as many lines as there are texts, and each text exactly once (in
+// any order).
+void expectReports(std::string const& err, std::vector<std::string> const& texts) {
+  EXPECT_EQ(countOf(err, "\n"), static_cast<int>(texts.size())) << err;
+  for (std::string const& text : texts) {
+    EXPECT_EQ(countOf(err, text), 1) << "expected once: " << text << "\n" << err;
+  }
 }
 
 char const* const kApp =
@@ -35,6 +46,31 @@
     "    dirs((/a) (/b))\n"
     "  )\n"
     ")\n";
+
+// One section per integer type: its limits and the numbers one past them
+// (long and unsigned long are 64 bits wide).
+char const* const kLimits =
+    "cfg(\n"
+    "  enable(true)\n"
+    "  int(below(-2147483649) min(-2147483648) max(2147483647) above(2147483648))\n"
+    "  unsigned(below(-1) min(0) max(4294967295) above(4294967296))\n"
+    "  long(below(-9223372036854775809) min(-9223372036854775808)\n"
+    "    max(9223372036854775807) above(9223372036854775808))\n"
+    "  longlong(below(-9223372036854775809) min(-9223372036854775808)\n"
+    "    max(9223372036854775807) above(9223372036854775808))\n"
+    "  ulong(below(-1) min(0) max(18446744073709551615) above(18446744073709551616))\n"
+    ")\n";
+
+// The section's min and max read as the limits of T, below and above do not.
+template <class T>
+void expectLimits(zek::ConfigFile& cf, std::string const& section) {
+  typedef std::numeric_limits<T> Limits;
+  T const other = 42;
+  EXPECT_EQ(cf.value((section + "/min").c_str(), other), Limits::min()) << section;
+  EXPECT_EQ(cf.value((section + "/max").c_str(), other), Limits::max()) << section;
+  EXPECT_EQ(cf.value((section + "/below").c_str(), other), other) << section;
+  EXPECT_EQ(cf.value((section + "/above").c_str(), other), other) << section;
+}
 
 TEST(ConfigValue, ReadsEachTypeByPathAndFallsBackToTheDefault) {
   ScratchDir dir;
@@ -64,6 +100,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(ConfigValue, IntegerTypesReadUpToTheirLimitsAndNotPastThem) {
+  ScratchDir dir;
+  std::string const file = writeCfg(dir, "limits.pml", kLimits);
+  zek::ConfigFile cf{zek::istr(file)};
+  ASSERT_TRUE(cf.enabled());
+  testing::internal::CaptureStderr();
+  expectLimits<int>(cf, "int");
+  expectLimits<unsigned int>(cf, "unsigned");
+  expectLimits<long>(cf, "long");
+  expectLimits<long long>(cf, "longlong");
+  expectLimits<unsigned long>(cf, "ulong");
+  // A text refused for one type still reads as a wider one.
+  EXPECT_EQ(cf.value("int/below", 0LL), -2147483649LL);
+  EXPECT_EQ(cf.value("int/above", 0LL), 2147483648LL);
+  EXPECT_EQ(cf.value("unsigned/above", 0UL), 4294967296UL);
+  std::string const err = testing::internal::GetCapturedStderr();
+  std::string const at = "zek: " + file + ": ";
+  expectReports(err, {at + "int/below: cannot read '-2147483649' as an int",
+                      at + "int/above: cannot read '2147483648' as an int",
+                      at + "unsigned/below: cannot read '-1' as an unsigned int",
+                      at + "unsigned/above: cannot read '4294967296' as an unsigned int",
+                      at + "long/below: cannot read '-9223372036854775809'",
+                      at + "long/above: cannot read '9223372036854775808'",
+                      at + "longlong/below: cannot read '-9223372036854775809'",
+                      at + "longlong/above: cannot read '9223372036854775808'",
+                      at + "ulong/below: cannot read '-1'",
+                      at + "ulong/above: cannot read '18446744073709551616'"});
+}
+
 TEST(ConfigValue, TextsThatDoNotReadGiveTheDefaultAndAreReportedOnce) {
   ScratchDir dir;
   std::string const file = writeCfg(dir, "bad.pml", kApp);
@@ -80,22 +145,28 @@
   zek::ConfigFile again{zek::istr(file)};
   EXPECT_EQ(again.value("app/big", 7), 7);              // nor from another reading
   std::string const err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(countOf(err, "\n"), 5) << err;
-  EXPECT_EQ(countOf(err, "zek: " + file + ": app/big: cannot read '4294967296' as an int"), 1)
-      << err;
-  EXPECT_EQ(countOf(err, "app/neg: cannot read '-3' as an unsigned int"), 1) << err;
-  EXPECT_EQ(countOf(err, "app/workers: cannot read '8' as a boolean"), 1) << err;
+  std::string const at = "zek: " + file + ": ";
+  expectReports(err, {at + "app/big: cannot read '4294967296' as an int",
+                      at + "app/neg: cannot read '-3' as an unsigned int",
+                      at + "app/ratio: cannot read '0.25' as an int",
+                      at + "app/dir: cannot read '/var/lib/app'",
+                      at + "app/workers: cannot read '8' as a boolean"});
 }
 
 TEST(ConfigValue, ADisabledFileGivesEveryDefault) {
   ScratchDir dir;
   for (char const* enable : {"enable(0)", "enable(false)", "", "enable(2x)"}) {
-    std::string text = std::string("cfg(") + enable + " app(workers(8)))";
+    std::string text = std::string("cfg(") + enable + " app(workers(8) verbose(true)))";
     testing::internal::CaptureStderr();
     zek::ConfigFile cf{zek::istr(writeCfg(dir, "off.pml", text))};
     std::string const err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(cf.enabled()) << text;
     EXPECT_EQ(cf.value("app/workers", 4), 4) << text;
+    EXPECT_EQ(cf.value("app/workers", 4u), 4u) << text;
+    EXPECT_EQ(cf.value("app/workers", 4LL), 4LL) << text;
+    EXPECT_EQ(cf.value("app/workers", 0.5), 0.5) << text;
+    EXPECT_EQ(cf.value("app/workers", "none"), "none") << text;
+    EXPECT_FALSE(cf.value("app/verbose", false)) << text;
     EXPECT_FALSE(cf.has("app/workers")) << text;
     // An "enable" that is no switch at all is said so.
     EXPECT_EQ(err.find("enable: cannot read '2x'") != std::string::npos,
@@ -132,10 +203,9 @@
   }
   EXPECT_NE(settings.find("maxNumofMsg(12)"), std::string::npos) << settings;
   EXPECT_NE(settings.find("maxCacheSize(32768)"), std::string::npos) << settings;  // kept
-  EXPECT_EQ(countOf(err, "\n"), 3) << err;
-  EXPECT_EQ(countOf(err, "log/traceLogOn: cannot read 'yes' as a boolean"), 1) << err;
-  EXPECT_EQ(countOf(err, "log/maxCacheSize: cannot read '-5' as an unsigned number"), 1) << err;
-  EXPECT_EQ(countOf(err, "log/appLogs/C.DEBUG: cannot read 'maybe'"), 1) << err;
+  expectReports(err, {"log/traceLogOn: cannot read 'yes' as a boolean",
+                      "log/maxCacheSize: cannot read '-5' as an unsigned number",
+                      "log/appLogs/C.DEBUG: cannot read 'maybe'"});
 }
 
 }  // namespace
